The Bandwidth benchmark is meant to show the machine's ceiling for operations that stream whole pictures through memory, but its buffers are not allocated or first written the way a picture's planes are. The figure can therefore fall below what an operation on a real picture can reach. Make the banded copy run on memory set up like a picture's, with that set-up kept outside the timing.

`BandedCopy` makes `from` and `to` as plain `std::vector<std::uint8_t>` objects with a fill value, so the standard allocator supplies the memory and the calling thread writes every byte first. A `Picture` does neither. Its planes use `UnfilledAllocator`, which takes any plane of `kLargePlaneBytes` or more from `LargeBuffer`'s allocation, advised for 2 MiB pages on Linux, and the planes are then filled in bands of rows. The benchmark claims to give the ceiling for passes over such planes, yet it measures a different kind of memory.

The difference matters because a copy over small pages needs many more address translations than one over 2 MiB pages. Where the system does not give large pages to ordinary allocations by itself, the copy is probably slower than the same copy between two pictures. The first write matters too: on a machine with several memory nodes, pages usually land near the thread that first touches them, so filling from one thread can put both buffers on one node and hold back the all-core speed-up. An operation could then appear to beat its own ceiling.

I use a vector with `gfx::UnfilledAllocator` rather than `LargeBuffer` directly, because `BandedCopy` serves two sizes and the allocator already decides between them as it does for a picture. At 4000 × 3000, `rowBytes` is 12000 and each buffer is 36,000,000 bytes. That is above the 16 MiB threshold of 16,777,216 bytes, so where the standard allocator serves it today, the large allocation will. At 1000 × 750 each buffer is 2,250,000 bytes, below the threshold, so it still comes from the standard allocator, which is also what a picture of that size gets.

Constructing these vectors with only a size leaves the bytes unwritten, so the fill has to become explicit. I do it with `gfx::ParallelRows`, using the same `rows` and `size.width` as the timed copy, and write 1 into `from` and 2 into `to`. Those are the values the buffers hold today, and writing them before the loop keeps first-touch page faults out of the timing. With one thread, the fill runs as a single band on the calling thread. Where the bands fall is not fixed, so a thread may later copy rows that another thread filled, but that is equally true of an operation on a picture.

The fill has one side effect: when there are workers, it starts them before the first timed iteration. Thread creation can therefore no longer fall inside the timing of the first run of `HandOffOurs`, and its comment should speak of waking the workers instead of starting them. The `gb_s` formula depends only on `from.size()`, the iteration count and the measured time and stays valid, but Bandwidth figures may shift, so older results should not be compared with new ones. I see no useful assertion on speed; what is worth checking is that both rows still run with `IX_THREADS=1` and with the default thread count.

@@ -3,10 +3,13 @@
 // in bands of rows through gfx/Parallel like the operations. On one thread it is what one
 // core can move; in the all-core table its speed-up is the most that adding threads can
 // give a pass that reads and writes each byte once, whatever its arithmetic. The counter
-// gb_s is the bytes read and written per second.
+// gb_s is the bytes read and written per second. Both buffers are allocated and first
+// written the way a Picture's planes are, so that the ceiling is that of the memory the
+// operations work on.
 #include "BenchPictures.h"
 
 #include "gfx/Parallel.h"
+#include "gfx/UnfilledAllocator.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,19 @@
 {
     const int rows = size.height;
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
-    // Both buffers written once before timing, so that no page is first touched inside.
-    std::vector<std::uint8_t> from(rowBytes * static_cast<std::size_t>(rows), 1);
-    std::vector<std::uint8_t> to(from.size(), 2);
+    // The allocator of a Picture's planes: a buffer of kLargePlaneBytes or more lies on
+    // large pages where the system has them, a smaller one on the usual heap.
+    using Plane = std::vector<std::uint8_t, gfx::UnfilledAllocator<std::uint8_t>>;
+    Plane from(rowBytes * static_cast<std::size_t>(rows));
+    Plane to(from.size());
+    // Both buffers written once before timing, so that no page is first touched inside;
+    // in bands like a Picture's fill, so that the threads share the first touch.
+    gfx::ParallelRows(rows, size.width, [&](int first, int end) {
+        const std::size_t start = rowBytes * static_cast<std::size_t>(first);
+        const std::size_t count = rowBytes * static_cast<std::size_t>(end - first);
+        std::memset(from.data() + start, 1, count);
+        std::memset(to.data() + start, 2, count);
+    });
     for (auto _ : state) {
         gfx::ParallelRows(rows, size.width, [&](int first, int end) {
             const std::size_t at = rowBytes * static_cast<std::size_t>(first);
@@ -45,7 +58,8 @@
 // The hand-over of a short job to the workers and back: the same banded copy of a
 // 1000 × 750 picture (2.25 MB), a job of a fraction of a millisecond such as an
 // operation's small passes, one after another. Its time beside the Bandwidth row's shows
-// what starting the workers and waiting for them costs.
+// what waking the workers and waiting for them costs (the fill before the timing has
+// already started them).
 void HandOffOurs(benchmark::State& state) { BandedCopy(state, bench::kQuarter); }
 BENCHMARK(HandOffOurs)->Name("HandOff/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
